When a check on the displayed answers fails in the AnswerEntryWidget tests, the log rarely says enough to find the cause. A missing piece of text is not named, a wrong count appears without its answer, the sector size check gives no numbers, and a leftover chart is only counted. A missing question label crashes the test instead of failing it. Failures of these checks should state what was expected and what was found, with line breaks and empty texts recognisable. What the tests accept and reject must stay the same.

The checks in this test look for the right things, but most of them report too little when they fail. In textAnswers, both loops pass only qPrintable(text) to QVERIFY2. The log then holds the whole text and the expression text.contains(part), but not the value of part. Someone reading a build log has to work out from the row name which of the expected pieces was being searched for.

The text is also awkward to read in a log as it is. It comes from a document's plain text, so the heading with the names and the answer below it are on separate lines, and printing it raw splits the failure message across lines. An empty text prints as nothing at all, which looks like a message without content.

Take an open question where Ann and Bob both answer Blue, with the expected piece being "Ann, Bob", a line break and "Blue". Suppose the widget listed the names the other way round. The present message prints "Bob, Ann" and "Blue" on two lines and does not mention the expected piece. With the new message the log reads "Ann, Bob\nBlue" is missing from "Bob, Ann\nBlue", on one line, with both sides quoted and the line break written as an escape.

For that I want one small helper, printed(), which sends a value through QDebug into a QString. QDebug already quotes strings, escapes line breaks, and knows lists, pairs, numbers and the Qt enums used here. The alternative is to keep joining lists with '|' as the present messages do, but that needs a separate formatter for the sectors, and it shows neither an empty label nor a label that contains a '|'. The exact layout of a printed list depends on the Qt version, which is harmless because no check compares these strings.

The two checks for unescaped markup are plain QVERIFY calls on entry.answerText(), so they report only the expression. The rich text is exactly what is needed there, because the question is which tag got through and where. I read it once into a local and put it into the message of both checks. The two searched fragments stay as they are.

In chartAnswers the weakest report is the one for the values. QCOMPARE(data.values.at(at), values.at(i)) prints two numbers but not the answer they belong to. If "Yes" should have 3 and the chart gives it 1, the present log shows an actual 1 and an expected 3, and nothing ties them to "Yes". The new message is "Yes" has the value 1 instead of 3, with the label in quotes. QCOMPARE compares doubles with qFuzzyCompare, so I use the same function inside QVERIFY2, and the check accepts the same counts as before.

The comparison of the label counts has a similar gap. It prints two sizes, while the useful information is which label is extra or absent, so the message now gives both lists. The legend check gains the name of the label it was looking for. The text format check runs over all legend entries, and a failure there does not say which entry is wrong, so I add the entry's text next to its format. That check also covers labels with empty text, and the quotes make such a label visible as "".

The sector checks belong together, because each of them is only understandable with the counts and the sectors side by side. The size comparison prints two numbers, the check that larger counts take larger sectors prints nothing but the expression, and the final check prints only the total sweep. I build one string with data.values and sectors and use it in all three. For counts 3 and 1 the exact shares are 4320 and 1440. If the second sector were lost from the sum, the present message would give a bare total of 4320 or -4320, while the new one adds the counts and each sector's start and span, so the bad sector can be spotted.

One thing to watch is that, depending on the Qt version, QVERIFY2 may build its message even when the check passes. No message may therefore read something that is invalid at that point. The value message reads data.values.at(at), but it comes after the check that at is not negative, and a failed QVERIFY2 leaves the function. The order message uses the same indices as the condition just above it. I also fill the placeholders through a single arg() call with several strings, so that a percent sign in an answer cannot be taken for a placeholder.

In secondChartReplacesTheFirst the loop only counts the charts in the scene. A result of 2 does not say whether the old chart survived or the new one was added twice. Collecting the printed labels of each chart answers that: a list with "Yes" and "No" points to a chart left behind, while "No" twice points to a doubled insertion. The requirement is still exactly one chart, and the comparison of the remaining chart's labels with "No" is untouched.

The last case is questionIsPlainText, which calls textFormat() directly on the result of findChild. If the label were renamed, findChild would return a null pointer and the program would most likely crash, which also loses the results of anything that has not run yet. Checking the pointer first turns this into an ordinary failure that names questionLabel. The comparison with Qt::PlainText follows unchanged.

I considered moving the checks into shared functions with their own reporting, but QVERIFY2 returns only from the function it stands in, so a caller would carry on after a failure unless it asked each time. Keeping the macros in place and changing only their messages avoids that. No new test case is needed, since the conditions stay equivalent and the messages matter only on failure. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include "objects/chart/chart.h"
 #include "objects/chart/chartitem.h"
 
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -25,6 +26,15 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// A value as failure messages show it. QDebug puts texts in quotes and escapes their line breaks, so
+// a message stays on one line and an empty text can be seen.
+template <typename T> QString printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
 }
 
 QStringList legendTexts(const Chart &chart)
@@ -95,13 +105,19 @@
     const QString text = plain(entry.answerText());
     // Pieces are searched for instead of comparing the whole text, because a QHash gives its
     // groups in no fixed order.
-    for (const QString &part : shown)
-        QVERIFY2(text.contains(part), qPrintable(text));
-    for (const QString &part : absent)
-        QVERIFY2(!text.contains(part), qPrintable(text));
+    for (const QString &part : shown) {
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("%1 is missing from %2").arg(printed(part), printed(text))));
+    }
+    for (const QString &part : absent) {
+        QVERIFY2(!text.contains(part),
+                 qPrintable(QStringLiteral("%1 must not be in %2").arg(printed(part), printed(text))));
+    }
     // Raw markup from a student never reaches the label unescaped.
-    QVERIFY(!entry.answerText().contains(QStringLiteral("<b>Cy")));
-    QVERIFY(!entry.answerText().contains(QStringLiteral("<i>x")));
+    const QString richText = entry.answerText();
+    const QString unescaped = QStringLiteral("unescaped markup in %1").arg(printed(richText));
+    QVERIFY2(!richText.contains(QStringLiteral("<b>Cy")), qPrintable(unescaped));
+    QVERIFY2(!richText.contains(QStringLiteral("<i>x")), qPrintable(unescaped));
 }
 
 // Labels and values are paired by position: in the first row "Yes" belongs to 3, the number of
@@ -137,26 +153,42 @@
     QCOMPARE(data.chartType, int(ChartData::Pie));
     // Equal sizes, together with finding each distinct expected label below, rule out any extra
     // label.
-    QCOMPARE(data.labels.size(), labels.size());
+    QVERIFY2(data.labels.size() == labels.size(),
+             qPrintable(QStringLiteral("expected the labels %1, the chart has %2")
+                            .arg(printed(labels), printed(data.labels))));
     for (int i = 0; i < labels.size(); ++i) {
         // The chart may list its labels in another order than the row does, so the value is looked
         // up at the label's own place.
         const int at = data.labels.indexOf(labels.at(i));
-        QVERIFY2(at >= 0, qPrintable(data.labels.join('|')));
-        QCOMPARE(data.values.at(at), values.at(i));
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("%1 is not among the chart's labels %2")
+                                .arg(printed(labels.at(i)), printed(data.labels))));
+        // Compared as QCOMPARE compares doubles, but with the label in the message.
+        QVERIFY2(qFuzzyCompare(data.values.at(at), values.at(i)),
+                 qPrintable(QStringLiteral("%1 has the value %2 instead of %3")
+                                .arg(printed(labels.at(i)), printed(data.values.at(at)),
+                                     printed(values.at(i)))));
     }
     // The legend shows every label as plain text.
     const QStringList legend = legendTexts(*chart);
-    for (const QString &label : labels)
-        QVERIFY2(legend.contains(label), qPrintable(legend.join('|')));
+    for (const QString &label : labels) {
+        QVERIFY2(legend.contains(label),
+                 qPrintable(QStringLiteral("%1 is not in the legend %2").arg(printed(label), printed(legend))));
+    }
     for (QGraphicsProxyWidget *proxy : chart->legendItems()) {
         // Labels with empty text are checked here too, unlike in legendTexts().
-        if (auto *label = qobject_cast<QLabel *>(proxy->widget()))
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        if (auto *label = qobject_cast<QLabel *>(proxy->widget())) {
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("the legend label %1 has the text format %2")
+                                    .arg(printed(label->text()), printed(label->textFormat()))));
+        }
     }
     // The pie's sectors follow the counts and fill the circle.
     const auto sectors = ChartItem::pieSectors(data.values);
-    QCOMPARE(sectors.size(), values.size());
+    // Every check of the sectors reports the counts and all sectors (start and sweep) together.
+    const QString pie = QStringLiteral("counts %1, sectors %2").arg(printed(data.values), printed(sectors));
+    QVERIFY2(sectors.size() == values.size(),
+             qPrintable(QStringLiteral("expected %1 sectors: %2").arg(printed(values.size()), pie)));
     int sweep = 0;
     for (int i = 0; i < sectors.size(); ++i) {
         // The second number of a sector is its sweep, in sixteenths of a degree. The sign only
@@ -166,13 +198,17 @@
         for (int j = 0; j < sectors.size(); ++j) {
             // Only strictly larger counts are compared; equal ones, as in the row with 1 and 1,
             // set no condition on each other.
-            if (data.values.at(i) > data.values.at(j))
-                QVERIFY(qAbs(sectors.at(i).second) > qAbs(sectors.at(j).second));
+            if (data.values.at(i) > data.values.at(j)) {
+                QVERIFY2(qAbs(sectors.at(i).second) > qAbs(sectors.at(j).second),
+                         qPrintable(QStringLiteral("the sector of %1 is not larger than that of %2: %3")
+                                        .arg(printed(data.values.at(i)), printed(data.values.at(j)), pie)));
+            }
         }
     }
     // A full circle is 360 * 16 = 5760. Rounding may cost one unit per sector, so two sectors may
     // add up to anything from 5758 to 5762. For counts 3 and 1 the exact shares are 4320 and 1440.
-    QVERIFY2(qAbs(qAbs(sweep) - 360 * 16) <= sectors.size(), qPrintable(QString::number(sweep)));
+    QVERIFY2(qAbs(qAbs(sweep) - 360 * 16) <= sectors.size(),
+             qPrintable(QStringLiteral("the total sweep is %1: %2").arg(printed(sweep), pie)));
 }
 
 void TstAnswerEntryWidget::secondChartReplacesTheFirst()
@@ -180,14 +216,17 @@
     AnswerEntryWidget entry;
     entry.showChartAnswers({{"Yes", {"a"}}});
     entry.showChartAnswers({{"No", {"a", "b"}}});
-    int charts = 0;
+    // The labels of each chart found, so that a failure tells an old chart from a doubled new one.
+    QStringList charts;
     // The scene is searched because chart() returns just one chart and would not reveal an old one
     // left behind. The items are plain QGraphicsItem pointers, so the cast has to be dynamic_cast.
     for (QGraphicsItem *item : entry.chartView()->scene()->items()) {
-        if (dynamic_cast<Chart *>(item))
-            ++charts;
-    }
-    QCOMPARE(charts, 1);
+        if (auto *chart = dynamic_cast<Chart *>(item))
+            charts.append(printed(chart->chartData().labels));
+    }
+    QVERIFY2(charts.size() == 1,
+             qPrintable(QStringLiteral("%1 charts in the scene, with the labels: %2")
+                            .arg(printed(charts.size()), charts.join(QStringLiteral(", ")))));
     QCOMPARE(entry.chart()->chartData().labels, QStringList{"No"});
     // Switching the same widget to text answers must also end the chart display.
     entry.showTextAnswers({{"Yes", {"a"}}}, {{"a", "Ann"}});
@@ -201,7 +240,9 @@
     // The question comes back exactly as set, markup included; it is the label's plain text format
     // that keeps it from being rendered as bold.
     QCOMPARE(entry.question(), QStringLiteral("<b>Soup</b>?"));
-    QCOMPARE(entry.findChild<QLabel *>(QStringLiteral("questionLabel"))->textFormat(), Qt::PlainText);
+    const QLabel *label = entry.findChild<QLabel *>(QStringLiteral("questionLabel"));
+    QVERIFY2(label, "the entry has no QLabel named questionLabel");
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 QTEST_MAIN(TstAnswerEntryWidget)
